Each devnet base is assigned by hand in one function, and `serviceBaseUrls` names the service bases again in a separate list. A field of `ServiceEndpoints` missed in the first is an empty string on a devnet, and one missed in the second silently drops out of the list. State once, for each base, its devnet path and whether the wallet sends requests to it, and have both results follow from that. A field left out, or described twice, should stop the build. The URLs, their order and the public Telegram links must stay as they are.

`makeDevnet` starts from a default-constructed `ServiceEndpoints` and assigns 31 fields one after another. Thirty of them are `d` plus a literal path, and the last, `telegramLinks`, is copied from the public bases. `serviceBaseUrls` then writes out 21 of the same fields again in a local vector called `all`, and copies the ones it has not seen yet into `unique`.

Nothing connects these two enumerations to each other or to the struct. The comment in `serviceBaseUrls` admits this when it says that a new service field has to be added by hand. I read that comment as a description of the problem: what is known about a base is spread over two functions, and the compiler has no opinion on whether either of them is complete.

The two omissions fail differently, and both are quiet. If I add a string field to `ServiceEndpoints` and forget it in `makeDevnet`, the field keeps its default value, which is an empty string. A caller that appends "/x" to it then gets "/x" instead of a URL on the devnet. If I forget it in `serviceBaseUrls`, the function still returns a plausible vector that is merely one base short.

The second omission matters more than it looks, because the unit tests for the network table loop over `serviceBaseUrls` to check that the allow rules admit each base. A base absent from that list is never checked, so the tests pass exactly when they should complain. The list has to be derived from something that cannot be incomplete.

I therefore want one table, `kBases`, with one entry per field. An entry holds a pointer to the member, the use of the base and its devnet path. Three uses are enough. `Service` is a base that requests go to, `Page` is a web page that also moves to the devnet, and `Link` is a base that keeps its public value. The present code sorts the fields into 21 services, 9 pages and 1 link.

I could keep both lists and only add a test that compares them. However, such a test would need its own enumeration of the fields, which is a third list to forget. A macro that generates the struct and the assignments would solve it too, but the struct is declared in the header and its per-field comments are worth keeping. Pointers to members let me walk the existing struct without touching its declaration.

The public URLs stay in `makePublic`. Moving them into the table would give a fuller entry, but it would rewrite every literal for little gain, and one of those lines carries a comment that belongs next to its value. What is duplicated today is the devnet path and the membership in the service list, so that is what the table takes over.

A table alone would only move the omission, so it needs a completeness check at compile time. Every member of `ServiceEndpoints` is a `std::string`, so the size of the struct is the number of fields times the size of one string. A `static_assert` can compare that with the size of `kBases`. Counting is not sufficient, because one field entered twice could hide another that is missing, so the assertion also compares the member pointers pairwise. Distinct entries in the right number cover each field exactly once.

With the table in place, `makeDevnet` becomes a copy of the public bases followed by a loop that overwrites every field whose use is not `Link`. I pass the public bases in as a parameter instead of calling `publicEndpoints()`. The present comment warns that this call reaches `state()` and so must not run while `State` is being constructed. With the parameter the function depends only on its arguments, and the warning can go. `setDevnetBase` already holds `s`, so it simply hands over `s.publicBases`.

Take `bscRpc` as an example, and let D be the text in `d`. Today the assignment gives D followed by "/evm/56". Under the new loop the entry for `bscRpc` has the use `Service` and the path "/evm/56", so the result is the same string. `telegramLinks` gets the public value today through `publicEndpoints()`. Afterwards it has that value from the initial copy, and the loop skips it because its use is `Link`.

Now take a 32nd string field that somebody adds to the struct without describing it. Today this compiles, the field is empty on a devnet, and `serviceBaseUrls` leaves it out. With the table, 31 entries times the string size no longer equals the size of the struct, so the assertion fails and its message names `kBases`. If the author instead copies a line and forgets to change the member, the pairwise comparison finds the repeated pointer.

Order needs some care, since `serviceBaseUrls` returns a vector and callers may depend on its sequence. The current list follows the declaration order of the struct and leaves out `onramperPagePrefix`, the explorers and `telegramLinks`. I keep `kBases` in declaration order, so filtering it by `Service` yields `blockstreamBtc` first and `apiBase` last, as now. The search in `unique` stays, so two bases with equal text still appear once, at the position of the first.

`httpAllowList` is the one related list that I leave written by hand. Its rules carry service names and path prefixes, and a rule may cover several bases, so they do not correspond one to one to the fields. On a devnet it returns a single rule for the origin in any case. A short comment there should say that a new `Service` entry may need a rule, because the missing-rule case is then caught by the existing loop over `serviceBaseUrls`.

For tests, completeness is pinned by the build itself. A useful runtime test would set a devnet base and expect `serviceBaseUrls` to have 21 elements, each beginning with `devnetBase()`, with `blockstreamBtc` at the front and `apiBase` at the back. It should also expect `endpoints().telegramLinks` to equal `publicEndpoints().telegramLinks`, and `tronExplorer` to end in "/#" and be absent from the list. All of these hold with the present code as well, which is the point: the strings that callers receive do not change.

@@ -4,13 +4,15 @@
  * devnet origin. setDevnetBase validates its text through parseOrigin, replaces the bases in force
  * and then has the network table rebuilt; clearDevnetBase restores the public ones in the same
  * order. httpAllowList and serviceBaseUrls are computed from that state on each call, so a list
- * fetched before a switch is out of date.
+ * fetched before a switch is out of date. kBases describes each base once: what it is used for and
+ * where it lies on a devnet. makeDevnet and serviceBaseUrls both follow it.
  */
 #include "chains/endpoints.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,68 @@
 }  // namespace detail
 
 namespace {
+
+// What a base is for. This decides whether a devnet moves it and whether serviceBaseUrls lists it.
+enum class BaseUse {
+  Service,  ///< the wallet sends requests to it
+  Page,     ///< web pages only; moved to the devnet, but not a service
+  Link,     ///< keeps its public value on a devnet
+};
+
+struct BaseEntry {
+  std::string ServiceEndpoints::*field;
+  BaseUse use;
+  const char* devnetPath;  ///< appended to the devnet base; unused for a Link
+};
+
+// One entry per field of ServiceEndpoints, in declaration order. serviceBaseUrls returns the
+// Service entries in this order.
+constexpr BaseEntry kBases[] = {
+    {&ServiceEndpoints::blockstreamBtc, BaseUse::Service, "/esplora/btc"},
+    {&ServiceEndpoints::mempoolBtc, BaseUse::Service, "/mempool/btc"},
+    {&ServiceEndpoints::mempoolTestnet4, BaseUse::Service, "/mempool/testnet4"},
+    {&ServiceEndpoints::ethRpc, BaseUse::Service, "/evm/1"},
+    {&ServiceEndpoints::sepoliaRpc, BaseUse::Service, "/evm/11155111"},
+    {&ServiceEndpoints::bscRpc, BaseUse::Service, "/evm/56"},
+    {&ServiceEndpoints::bscTestnetRpc, BaseUse::Service, "/evm/97"},
+    {&ServiceEndpoints::ethBlockscout, BaseUse::Service, "/blockscout/1"},
+    {&ServiceEndpoints::sepoliaBlockscout, BaseUse::Service, "/blockscout/11155111"},
+    {&ServiceEndpoints::bscMegaFuel, BaseUse::Service, "/megafuel/56"},
+    {&ServiceEndpoints::bscTestnetMegaFuel, BaseUse::Service, "/megafuel/97"},
+    {&ServiceEndpoints::tronGrid, BaseUse::Service, "/trongrid/mainnet"},
+    {&ServiceEndpoints::tronGridNile, BaseUse::Service, "/trongrid/nile"},
+    {&ServiceEndpoints::tronScanApi, BaseUse::Service, "/tronscan/mainnet"},
+    {&ServiceEndpoints::tronScanApiNile, BaseUse::Service, "/tronscan/nile"},
+    {&ServiceEndpoints::etherscanApi, BaseUse::Service, "/etherscan"},
+    {&ServiceEndpoints::coinGecko, BaseUse::Service, "/coingecko"},
+    {&ServiceEndpoints::binance, BaseUse::Service, "/binance"},
+    {&ServiceEndpoints::kyberSwap, BaseUse::Service, "/kyberswap"},
+    {&ServiceEndpoints::onramperApi, BaseUse::Service, "/onramper/wallet/api"},
+    {&ServiceEndpoints::onramperPagePrefix, BaseUse::Page, "/onramper/"},
+    {&ServiceEndpoints::apiBase, BaseUse::Service, "/backend/api"},
+    {&ServiceEndpoints::btcExplorer, BaseUse::Page, "/explorer/btc"},
+    {&ServiceEndpoints::btcTestnet4Explorer, BaseUse::Page, "/explorer/btc-testnet4"},
+    {&ServiceEndpoints::ethExplorer, BaseUse::Page, "/explorer/eth"},
+    {&ServiceEndpoints::sepoliaExplorer, BaseUse::Page, "/explorer/sepolia"},
+    {&ServiceEndpoints::bscExplorer, BaseUse::Page, "/explorer/bsc"},
+    {&ServiceEndpoints::bscTestnetExplorer, BaseUse::Page, "/explorer/bsc-testnet"},
+    {&ServiceEndpoints::tronExplorer, BaseUse::Page, "/explorer/tron/#"},
+    {&ServiceEndpoints::nileExplorer, BaseUse::Page, "/explorer/nile/#"},
+    {&ServiceEndpoints::telegramLinks, BaseUse::Link, ""},
+};
+
+// Every field is a std::string, so the size of the struct gives their number. The entries must
+// also differ from each other, or a repeated field could hide a missing one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBases); ++i) {
+        for (size_t j = i + 1; j < std::size(kBases); ++j) {
+          if (kBases[i].field == kBases[j].field) return false;
+        }
+      }
+      return std::size(kBases) * sizeof(std::string) == sizeof(ServiceEndpoints);
+    }(),
+    "kBases needs exactly one entry per field of ServiceEndpoints");
 
 // Bases carry no trailing slash, except onramperPagePrefix. Many of them also supply the host of
 // their rule in httpAllowList, but the PublicNode and TronGrid domains are written out there by
@@ -64,41 +128,12 @@
   return e;
 }
 
-ServiceEndpoints makeDevnet(const std::string& d) {
-  ServiceEndpoints e;
-  e.blockstreamBtc = d + "/esplora/btc";
-  e.mempoolBtc = d + "/mempool/btc";
-  e.mempoolTestnet4 = d + "/mempool/testnet4";
-  e.ethRpc = d + "/evm/1";
-  e.sepoliaRpc = d + "/evm/11155111";
-  e.bscRpc = d + "/evm/56";
-  e.bscTestnetRpc = d + "/evm/97";
-  e.ethBlockscout = d + "/blockscout/1";
-  e.sepoliaBlockscout = d + "/blockscout/11155111";
-  e.bscMegaFuel = d + "/megafuel/56";
-  e.bscTestnetMegaFuel = d + "/megafuel/97";
-  e.tronGrid = d + "/trongrid/mainnet";
-  e.tronGridNile = d + "/trongrid/nile";
-  e.tronScanApi = d + "/tronscan/mainnet";
-  e.tronScanApiNile = d + "/tronscan/nile";
-  e.etherscanApi = d + "/etherscan";
-  e.coinGecko = d + "/coingecko";
-  e.binance = d + "/binance";
-  e.kyberSwap = d + "/kyberswap";
-  e.onramperApi = d + "/onramper/wallet/api";
-  e.onramperPagePrefix = d + "/onramper/";
-  e.apiBase = d + "/backend/api";
-  e.btcExplorer = d + "/explorer/btc";
-  e.btcTestnet4Explorer = d + "/explorer/btc-testnet4";
-  e.ethExplorer = d + "/explorer/eth";
-  e.sepoliaExplorer = d + "/explorer/sepolia";
-  e.bscExplorer = d + "/explorer/bsc";
-  e.bscTestnetExplorer = d + "/explorer/bsc-testnet";
-  e.tronExplorer = d + "/explorer/tron/#";
-  e.nileExplorer = d + "/explorer/nile/#";
-  // Telegram links stay public on a devnet. The call reaches state(), so makeDevnet must not run
-  // while State is still being constructed.
-  e.telegramLinks = publicEndpoints().telegramLinks;
+// Starts from the public bases, so that a Link keeps its value, and moves all others below `d`.
+ServiceEndpoints makeDevnet(const ServiceEndpoints& publicBases, const std::string& d) {
+  ServiceEndpoints e = publicBases;
+  for (const BaseEntry& base : kBases) {
+    if (base.use != BaseUse::Link) e.*(base.field) = d + base.devnetPath;
+  }
   return e;
 }
 
@@ -199,7 +234,7 @@
   State& s = state();
   s.devnet = normalised;
   s.devnetOrigin = origin;
-  s.current = makeDevnet(normalised);
+  s.current = makeDevnet(s.publicBases, normalised);
   // Comes last because the table is built from the bases in force; any earlier it would pick up
   // the old ones.
   detail::rebuildNetworkTable();
@@ -223,7 +258,8 @@
     return {AllowRule{"devnet", s.devnetOrigin->scheme, s.devnetOrigin->host, false,
                       s.devnetOrigin->port, s.devnetOrigin->path + "/"}};
   }
-  // Host names come from the bases themselves so that the list cannot drift from them.
+  // Host names come from the bases themselves so that the list cannot drift from them. The rules
+  // are written by hand: a new Service entry in kBases needs one here unless a rule covers it.
   auto hostOf = [](const std::string& url) {
     auto o = parseOrigin(url);
     return o ? o->host : std::string();
@@ -254,18 +290,10 @@
 
 std::vector<std::string> serviceBaseUrls() {
   const ServiceEndpoints& e = endpoints();
-  // Explorer, Telegram and on-ramp page bases are not in this list, and a new service field has to
-  // be added by hand.
-  std::vector<std::string> all = {
-      e.blockstreamBtc,    e.mempoolBtc,  e.mempoolTestnet4,    e.ethRpc,
-      e.sepoliaRpc,        e.bscRpc,      e.bscTestnetRpc,      e.ethBlockscout,
-      e.sepoliaBlockscout, e.bscMegaFuel, e.bscTestnetMegaFuel, e.tronGrid,
-      e.tronGridNile,      e.tronScanApi, e.tronScanApiNile,    e.etherscanApi,
-      e.coinGecko,         e.binance,     e.kyberSwap,          e.onramperApi,
-      e.apiBase,
-  };
   std::vector<std::string> unique;
-  for (auto& url : all) {
+  for (const BaseEntry& base : kBases) {
+    if (base.use != BaseUse::Service) continue;
+    const std::string& url = e.*(base.field);
     if (std::find(unique.begin(), unique.end(), url) == unique.end()) unique.push_back(url);
   }
   return unique;
